The `qav` program handles its command line loosely. `qav --help` and `qav --version` are taken as file names, and without a display they only give the "no display found" error. `--measure-startup=` accepts any text, so an empty or garbled EPOCH_NS silently yields a meaningless time. A file whose name merely begins with `--measure-startup` is dropped without a word.

Please make `--help` and `--version` print their answer and quit with status 0, with or without a display. An EPOCH_NS that is not a plain whole number should be refused with a message and a distinct exit status. The dropped files should open.

The present `main` recognises exactly two forms of argument before it constructs the application: `--measure-startup` and the same word followed by `=` and a value. Everything else passes through that loop without comment. After `QApplication` has removed its own options, a second loop puts every remaining argument into `files`, unless it starts with `--measure-startup`. The program therefore has two separate notions of what its own option is, and they do not agree.

The first consequence concerns the two options that people try on any unknown program. Given `qav --help` in a shell without a display, the first loop matches nothing, `HasDisplay` returns false, and the user reads that no display was found, with status 1. With a display, `--help` ends up in `files` and is handed to `window.openFiles`, which probably reports it as a file it cannot read. Neither outcome tells the user what the program accepts. `--version` follows the same path, although `qav::kVersion` is already at hand in this file.

The second consequence is a wrong measurement. The value is converted with `std::strtoll` and a null end pointer, so nothing checks whether the text was a number. Take `--measure-startup=1700000000N`, which a shell can produce when its `date` does not know the nanosecond format. `strtoll` stops at the `N` and returns 1700000000, which as nanoseconds is 1.7 seconds after the start of 1970. The reported start-up time then covers more than fifty years. An empty value, as from an unset shell variable, becomes 0 with a similar result. A script that records this figure has no sign that anything went wrong.

The third consequence comes from the mismatch between the loops. A file called `--measure-startup-notes.txt` is not the option according to the first loop, because the character after the word is a hyphen and not `=`. The second loop tests only the prefix, so it leaves the file out. The window opens, no measurement is made, and the file is never mentioned.

I want one reading of the options, made before anything else, and one definition of the measuring option that both steps share. `ReadOwnOptions` goes through the arguments once and returns an `OwnOptions` value. `IsMeasureOption` says whether an argument is the bare word or the word followed directly by `=`, and the loop that collects files uses the same function. With that, the two steps cannot disagree again, and `--measure-startup-notes.txt` reaches `files` like any other name.

I considered `QCommandLineParser`, since the program already uses Qt. Its `process` functions expect an application object, and its help option is normally answered through one. Constructing `QApplication` needs a working platform, which is exactly what is missing when somebody asks for help on a machine without a display. It would also treat every unknown word beginning with a dash as an error, whereas today such a word is passed on as a file. The set of options is small enough that a plain loop is clearer.

For the number I use `std::from_chars` in place of `strtoll`. It reports an error for empty text and for a value outside the 64-bit range, and it returns where it stopped, so I can require that it consumed the whole value. It is stricter in one respect: `strtoll` skips leading blanks and accepts a leading plus sign, while `from_chars` does not. The documented value is a clock reading in nanoseconds, which a shell writes as bare digits, so I accept that difference. For `--measure-startup=1700000000123456789` both functions return the same number and the measurement is unchanged.

A rejected value ends the program with a message on standard error that quotes the whole argument, and with status 2. I keep this apart from status 1, which the program returns when there is no display, so that a script can tell a wrong command line from an unsuitable machine. Falling back to the time at which `main` began would be friendlier on the surface, but it would print a plausible figure measured from a different moment than the one asked for. For a measurement that is worse than no figure.

The order of the answers matters. Help comes first, then the version, then the complaint about a bad value, and only then the display check. `qav --help` therefore prints the usage text with status 0 whatever else is on the line. A bad value on a machine without a display now gives status 2 where it gives 1 today, and I think the error in the command line is the more useful one to hear about first.

The clock must still be read as the first action of `main`, because the bare `--measure-startup` counts from there. I keep that reading in `mainNs` and use it through `value_or` when no valid epoch was given. If the bare form and the form with a value both appear, the value still applies, as it does now, because the bare form never touches `startNs`. Two valid values still resolve to the last one.

Arguments I do not recognise stay where they are. Qt's options have to remain in `argv` for `QApplication`, and I cannot safely reject other words with a leading dash, since they may be Qt's or may be real file names. The only names that change meaning are files called exactly `--help` or `--version`, and those can still be given as `./--help` or `./--version`.

A test of the executable should clear `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, then check that `--help` and `--version` return 0 with text on standard output, and that an ordinary start still returns 1. It should also check that an empty value, `12x` and a number too large for 64 bits each return 2 with nothing on standard output. With the offscreen platform, a valid epoch should still give a `startup_ms` line. The file whose name begins with `--measure-startup` is harder to observe from outside, so I would check that one by hand in the window.

@@ -3,6 +3,7 @@
 //   qav                               start the program
 //   qav FILE...                       start and open Monthly Data and weather (.epw) files, as a
 //                                     drop on the window would
+//   qav --help | --version            print the usage or the version and quit; needs no display
 //   qav --measure-startup[=EPOCH_NS]  start, wait for the first fully drawn window, print the
 //                                     milliseconds since EPOCH_NS (the launching shell's clock)
 //                                     or, without it, since main() began, and quit
@@ -14,10 +15,12 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "chart/qt/upper_vector_state.h"
@@ -60,21 +63,78 @@
     QCoreApplication::quit();
 }
 
+constexpr std::string_view kMeasureStartup = "--measure-startup";
+
+// The option alone or with "=EPOCH_NS"; a longer word that only begins like it is a file.
+bool IsMeasureOption(std::string_view arg)
+{
+    return arg.starts_with(kMeasureStartup) &&
+           (arg.size() == kMeasureStartup.size() || arg[kMeasureStartup.size()] == '=');
+}
+
+// What this program's own options ask for; Qt's options and the files are left to main().
+struct OwnOptions {
+    bool help = false;
+    bool version = false;
+    bool measure = false;
+    std::optional<std::int64_t> startNs;  // EPOCH_NS, when given
+    const char* badEpoch = nullptr;       // the argument whose EPOCH_NS is not a whole number
+};
+
+OwnOptions ReadOwnOptions(int argc, char* argv[])
+{
+    OwnOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") options.help = true;
+        if (arg == "--version") options.version = true;
+        if (!IsMeasureOption(arg)) continue;
+        options.measure = true;
+        if (arg == kMeasureStartup) continue;
+        const std::string_view value = arg.substr(kMeasureStartup.size() + 1);
+        const char* const valueEnd = value.data() + value.size();
+        std::int64_t ns = 0;
+        const auto [stop, error] = std::from_chars(value.data(), valueEnd, ns);
+        if (error == std::errc{} && stop == valueEnd)
+            options.startNs = ns;
+        else
+            options.badEpoch = argv[i];
+    }
+    return options;
+}
+
+void PrintHelp()
+{
+    std::fputs(
+        "Usage: qav [OPTION]... [FILE]...\n"
+        "Starts the program and opens the Monthly Data and weather (.epw) files given.\n\n"
+        "  --help                        print this text and quit\n"
+        "  --version                     print the version and quit\n"
+        "  --measure-startup[=EPOCH_NS]  print the milliseconds from EPOCH_NS (nanoseconds since\n"
+        "                                1970; default: the program's start) until the window is\n"
+        "                                drawn, and quit\n",
+        stdout);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    std::int64_t startNs = EpochNs();
-    bool measure = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        if (arg == "--measure-startup") {
-            measure = true;
-        } else if (arg.starts_with("--measure-startup=")) {
-            measure = true;
-            startNs = std::strtoll(argv[i] + std::strlen("--measure-startup="), nullptr, 10);
-        }
+    const std::int64_t mainNs = EpochNs();  // first, so that a measurement covers all of main()
+    const OwnOptions options = ReadOwnOptions(argc, argv);
+    if (options.help) {
+        PrintHelp();
+        return 0;
     }
+    if (options.version) {
+        std::printf("qav %.*s\n", int(qav::kVersion.size()), qav::kVersion.data());
+        return 0;
+    }
+    if (options.badEpoch) {
+        std::fprintf(stderr, "qav: '%s': EPOCH_NS must be a whole number of nanoseconds.\n", options.badEpoch);
+        return 2;
+    }
+    const std::int64_t startNs = options.startNs.value_or(mainNs);
 
     if (!HasDisplay()) {
         std::fprintf(stderr,
@@ -99,7 +159,7 @@
     // QApplication has taken its own options out of argv; what is left besides ours are files.
     QStringList files;
     for (int i = 1; i < argc; ++i) {
-        if (!std::string_view(argv[i]).starts_with("--measure-startup")) files << QFile::decodeName(argv[i]);
+        if (!IsMeasureOption(argv[i])) files << QFile::decodeName(argv[i]);
     }
 
     qav::MainWindow window;
@@ -114,6 +174,6 @@
     window.show();
     if (!files.isEmpty()) QTimer::singleShot(0, &window, [&window, files] { window.openFiles(files); });
 
-    if (measure) QTimer::singleShot(0, &window, [&window, startNs] { ReportWhenDrawn(&window, startNs); });
+    if (options.measure) QTimer::singleShot(0, &window, [&window, startNs] { ReportWhenDrawn(&window, startNs); });
     return QApplication::exec();
 }
